In WinBoard mode, a wrong `perft` count is hard to trace: `perft N` ignores any word after the depth, and `board` can only draw the diagram. I would like `perft N divide` to count each root move separately. `board fen` should print the position as FEN, and `board moves` should list the legal moves in coordinates and SAN. That list should end with totals for captures, en passant, castlings, promotions and checks, and should say when the side to move is mated or stalemated. Plain `board` and `perft N` must behave as they do today, and other extra words stay ignored.

The two commands that matter for checking the move generator from the WinBoard driver are `board` and `perft`, and both give only one kind of answer. `CmdBoard` leaves its word list unnamed and calls `gPos.MostrarTablero()`, so whatever follows the command has no effect. `CmdPerft` returns if there is no depth, and otherwise passes `palabras[1]` through `ArgumentoEnteroWB` to `busqueda.CalcularPerft`. It does not look at `palabras[2]`.

That is a poor fit for the way a perft mismatch gets resolved. A single wrong total says that some line is miscounted, but not which one. The usual method is to split the count by root move, compare it with a trusted engine, play the move that differs and repeat. At the bottom of that descent one needs the exact position in a form another program can read, and the list of moves that this engine considers legal there. None of the three is available from these two handlers.

The per-move count already has an implementation: `CBusqueda` declares `CalcularDivide` publicly beside `CalcularPerft`, with the same parameters. The header comment says that both refuse a depth outside 1 to `MAX_PERFT`, so I do not add a range check in the driver. `CPosicion` likewise offers `GenerarFen`, `GenerarMovimientos`, `ProbarMov`, `Mov2Coord` and `Mov2San`. The work here is mostly to make these reachable and to print the result sensibly.

I considered adding new command words such as `divide` or `fen`. A table row needs a pointer to a member function of `CProtocoloWB`, so a proper handler for each would mean changing the class declaration. New words would also turn lines that are unknown commands today into accepted ones. An optional word after an existing command avoids both. It also inherits the right state rules without further work: the rows for `board` and `perft` run when idle, give an error while thinking, wait until a ponder search has ended, and are dropped during analysis. Generating moves on `gPos` in the middle of a search would be wrong, so those rules are what I want for the new forms too.

Recognising the option needs a little care, because the word list ends with a null pointer. In `CmdBoard` the command word itself exists, so reading `palabras[1]` is safe, although it may be null. In `CmdPerft`, `palabras[2]` may be read only once `palabras[1]` is known to be present, and the existing early return guarantees that. A small helper, `EsOpcion`, does the null test and the exact comparison. It uses `std::strcmp`, so I include `<cstring>` directly for it.

A line such as `board ` with a trailing blank yields an empty word according to the console's splitting rule. `EsOpcion` does not match an empty word, so the diagram is still drawn. The same holds for any other unrecognised word: `board xyz` draws the board and `perft 3 xyz` runs the plain count, as they do now. I prefer that to a new error message, because it leaves every line that works today alone, apart from the three new forms.

For the move list I generate into a local array of `MAX_MOVS_LISTA` entries and keep the returned count in a local constant. Relying on `pos.numMovs` during the loop would be fragile, since writing SAN probably generates moves itself in order to disambiguate, and that would overwrite the field. The generator's list may hold moves that leave the king attacked, so each one goes through `ProbarMov` before it is printed or counted. The order stays the generator's own, which is useful in itself when the generator is under suspicion.

The totals follow the categories that published perft tables use. An en passant move counts as a capture as well as under its own heading, and a capturing promotion counts under both captures and promotions. I test `EsAlPaso` alongside `PiezaCapturada` for the capture total, so the result does not depend on whether an en passant move word carries the captured pawn. To count checks, `ContarJugada` makes the move, asks `EnJaque` for the side then to move, and takes the move back, so the game position is restored before the next move.

The initial position is a good first example. Today `board moves` draws the same diagram as `board`. With the new code it prints twenty lines, one of them `Legal: e2e4 e4`, and then `Legal moves: 20 (captures 0, en passant 0, castlings 0, promotions 0, checks 0)`. Similarly, `perft 3 divide` gives the ordinary depth 3 count today, whereas afterwards `CalcularDivide` receives depth 3 and splits the count over the twenty root moves. The parts must add up to 8902, the known total.

The second example is the position after 1. f3 e5 2. g4 Qh4, where White is mated. No move passes `ProbarMov`, so no `Legal:` line appears and the total line shows 0 in every field. A bare zero could mean either mate or stalemate, or it could look like a generator fault, so one more line follows: `No legal move: checkmate`. If the king is not attacked, that line says `stalemate`.

The output wording deserves some thought, because a GUI may be reading it. I avoid lines that begin with a move number, since they could be taken for thinking output or for an engine move. The new text uses the same label and colon form as a readable diagnostic, and the FEN goes through `%s`, as the console requires for such text.

Tests should pin down the twenty moves and the zero totals of the initial position, a position with en passant, castling and promotion available, and both endings without a legal move. They should also check that `GenerarFen` returns the same text before and after `board moves`, because the listing makes and takes back moves on the live position. Finally, plain `board`, plain `perft 3` and `perft` without a depth should each give the same output as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/Posicion.h"
 #include "frontend/Config.h"
@@ -54,6 +55,7 @@
     {"remove", &A::CmdRemove, A::ACTUA, A::ERROR_LINEA, A::TRAS_BUSQUEDA, A::DESCARTA},
     {"white", &A::CmdWhite, A::ACTUA, A::ERROR_LINEA, A::TRAS_BUSQUEDA, A::DESCARTA},
     {"black", &A::CmdBlack, A::ACTUA, A::ERROR_LINEA, A::TRAS_BUSQUEDA, A::DESCARTA},
+    // "board" draws the position; "board fen" and "board moves" print it as text.
     {"board", &A::CmdBoard, A::ACTUA, A::ERROR_LINEA, A::TRAS_BUSQUEDA, A::DESCARTA},
     {"go", &A::CmdGo, A::ACTUA, A::ERROR_LINEA, A::TRAS_BUSQUEDA, A::DESCARTA},
     {"analyze", &A::CmdAnalyze, A::ACTUA, A::ERROR_LINEA, A::TRAS_BUSQUEDA, A::DESCARTA},
@@ -66,6 +68,7 @@
     {".", &A::CmdEstado, A::ACTUA, A::ACTUA, A::DESCARTA, A::ACTUA},
     {"exit", &A::CmdExit, A::ACTUA, A::ERROR_LINEA, A::DESCARTA, A::ACTUA},
     {"usermove", &A::CmdJugada, A::ACTUA, A::ERROR_LINEA, A::ACTUA, A::TRAS_BUSQUEDA},
+    // "perft N", or "perft N divide" for a count by root move.
     {"perft", &A::CmdPerft, A::ACTUA, A::ERROR_LINEA, A::TRAS_BUSQUEDA, A::DESCARTA},
 };
 
@@ -92,6 +95,56 @@
     }
 }
 
+// Whether a word of the line, null past its end, is the given option.
+bool EsOpcion(const char* palabra, const char* opcion) {
+    return palabra != nullptr && std::strcmp(palabra, opcion) == 0;
+}
+
+// The legal moves of a position by kind, as perft tables break them down. A move
+// counts under every kind it belongs to: en passant is a capture too.
+struct CRecuentoJugadas {
+    int total = 0;
+    int capturas = 0;
+    int alPaso = 0;
+    int enroques = 0;
+    int promociones = 0;
+    int jaques = 0;
+};
+
+// Adds the legal move lista[i]; `pos` is as before on return.
+void ContarJugada(CPosicion& pos, const CMove* lista, int i, CRecuentoJugadas& r) {
+    const CMove m = lista[i];
+    r.total++;
+    if (PiezaCapturada(m) != VACIA || EsAlPaso(m)) r.capturas++;
+    if (EsAlPaso(m)) r.alPaso++;
+    if (TipoEnroque(m) != 0) r.enroques++;
+    if (PiezaPromocion(m) != VACIA) r.promociones++;
+    pos.Hacer(lista, i);
+    if (pos.EnJaque()) r.jaques++;
+    pos.Deshacer();
+}
+
+// The legal moves in the generator's order, one a line in coordinates and SAN,
+// then their totals. No line starts with a number: xboard could take it for
+// thinking output.
+void MostrarJugadasLegales(const CConsola* salida, CPosicion& pos) {
+    CMove lista[MAX_MOVS_LISTA];
+    // Kept here: writing SAN may change pos.numMovs.
+    const int n = pos.GenerarMovimientos(lista);
+    CRecuentoJugadas r;
+    for (int i = 0; i < n; i++) {
+        if (!pos.ProbarMov(lista, i)) continue;
+        salida->Mostrar("Legal: %s %s\n", pos.Mov2Coord(lista[i]).c_str(),
+                        pos.Mov2San(lista[i]).c_str());
+        ContarJugada(pos, lista, i, r);
+    }
+    salida->Mostrar(
+        "Legal moves: %d (captures %d, en passant %d, castlings %d, promotions %d, checks %d)\n",
+        r.total, r.capturas, r.alPaso, r.enroques, r.promociones, r.jaques);
+    if (r.total == 0)
+        salida->Mostrar("No legal move: %s\n", pos.EnJaque() ? "checkmate" : "stalemate");
+}
+
 }  // namespace
 
 int ArgumentoEnteroWB(const char* texto) {
@@ -230,13 +283,23 @@
     tablasFinales.Reporte(gPos);
 }
 
-void CProtocoloWB::CmdBoard(char**, const char*) {
-    gPos.MostrarTablero();
+// Any word but the two options is ignored, and the board drawn.
+void CProtocoloWB::CmdBoard(char** palabras, const char*) {
+    if (EsOpcion(palabras[1], "fen"))
+        pConsola->Mostrar("FEN: %s\n", gPos.GenerarFen().c_str());
+    else if (EsOpcion(palabras[1], "moves"))
+        MostrarJugadasLegales(pConsola, gPos);
+    else
+        gPos.MostrarTablero();
 }
 
 void CProtocoloWB::CmdPerft(char** palabras, const char*) {
     if (palabras[1] == nullptr) return;
-    busqueda.CalcularPerft(gPos, ArgumentoEnteroWB(palabras[1]));
+    const int profundidad = ArgumentoEnteroWB(palabras[1]);
+    if (EsOpcion(palabras[2], "divide"))
+        busqueda.CalcularDivide(gPos, profundidad);
+    else
+        busqueda.CalcularPerft(gPos, profundidad);
 }
 
 void CProtocoloWB::CmdPing(char** palabras, const char*) {
